ReadInteger accepts hex values such as "$1" or "0x10", but ReadBool does not treat them as numbers and falls back to the default. A switch set to "0x0" therefore stays on when its default is true. ReadBool should accept the same integer notations as ReadInteger, with non-zero meaning true. Results of ReadInteger and the true/false words must stay as they are.

ReadInteger and ReadBool each parse the stored text themselves, and the two have drifted apart. ReadInteger tries decimal first, then hex after "0x" in either case or after "$". ReadBool only calls `s.toInt(&ok)`, which is decimal, and then goes on to compare words. The header promises that ReadBool takes "any integer (non-zero is true)", so a hex number that one reader understands should not be an unknown word to the other. The program mixes the two for switches: LogThreadWrite is read with ReadBool, while ReportMemoryLeaksOnShutdown, in the same section, is read with ReadInteger and compared with 0. A user who writes "$1" for both gets only the second one switched on, because the first has the default false.

The quiet case is the more awkward one. With the value "0x0" and a default of true, ReadBool today fails the decimal parse, matches no word and returns true, although the file plainly says zero. With the shared parse it gets 0 and returns false. For "$1F" with a default of false, the result today is false; afterwards the text parses as 31 and the result is true.

I could copy the two hex branches into ReadBool, but that would keep two parsers that have to agree by hand. ReadBool could also call ReadInteger, but ReadInteger returns a plain int in which a parsed number cannot be told from its default, so ReadBool would not know when to try the words. A small file-local function, `ganzzahl`, that returns `std::optional<int>` solves both problems: an empty result means "not a number", and each caller decides what follows. ReadInteger then reduces to `value_or(vorgabe)`, and ReadBool moves on to the words.

The order of attempts inside `ganzzahl` has to stay exactly as ReadInteger has it, so that its results do not move: "$1F" is still 31, "0x10" is still 16, and a missing key still reads as empty text, fails the parse and gives the default. ReadBool lowers its text before parsing, which does no harm, since hex digits and the "0x" prefix are accepted in either case. Hex that does not fit an int, such as "0xFFFFFFFF", keeps failing the parse. ReadInteger gives the default for it today, and ReadBool will do the same, so the two remain consistent there as well. The words contain neither prefix, so none of them can be taken for a number.

The comments above both readers need to follow the code: the description of the notations belongs with `ganzzahl`, and the one for ReadBool should mention hex. A test should pin down ReadBool for "$1" with default false, for "0x0" with default true, and for a broken value such as "0xZZ", which must give the default under both defaults. ReadInteger should be checked with the same texts, so that the two readers cannot drift apart again.

@@ -33,6 +33,20 @@
 
 bool gleich(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The integer notations that ReadInteger and ReadBool share; the text comes trimmed. Decimal
+// first, then hex with "0x" or "$": "$1F" gives 31, "0x10" gives 16. Any other text, the empty one
+// included, and a number outside the range of int give no value.
+std::optional<int> ganzzahl(const QString& s) {
+    bool ok = false;
+    int v = s.toInt(&ok);
+    if (!ok && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = s.mid(2).toInt(&ok, 16);
+    else if (!ok && s.startsWith(QLatin1Char('$')))
+        v = s.mid(1).toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 // Blank lines and lines starting with ';' keep only their text. "  Name = 'a b' " gives key "Name"
@@ -171,26 +185,16 @@
     return i ? in.zeilen[*i].wert : vorgabe;
 }
 
-// Decimal first, then hex with "0x" or "$": "$1F" gives 31, "0x10" gives 16. A missing key reads
-// as empty, fails every parse and gives vorgabe.
+// A missing key reads as empty, which is no integer, and gives vorgabe.
 int IniDatei::ReadInteger(const QString& section, const QString& key, int vorgabe) const {
-    const QString s = ReadString(section, key).trimmed();
-    bool ok = false;
-    int v = s.toInt(&ok);
-    if (!ok && (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)))
-        v = s.mid(2).toInt(&ok, 16);
-    else if (!ok && s.startsWith(QLatin1Char('$')))
-        v = s.mid(1).toInt(&ok, 16);
-    return ok ? v : vorgabe;
-}
-
-// Any integer counts, and every non-zero one is true ("2" is true). The words match in any case
-// because the text is lowered.
+    return ganzzahl(ReadString(section, key).trimmed()).value_or(vorgabe);
+}
+
+// Any integer that ReadInteger accepts counts, hex included, and every non-zero one is true ("2"
+// and "$1" are true, "0x0" is false). The words match in any case because the text is lowered.
 bool IniDatei::ReadBool(const QString& section, const QString& key, bool vorgabe) const {
     const QString s = ReadString(section, key).trimmed().toLower();
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    if (ok) return v != 0;
+    if (const auto v = ganzzahl(s)) return *v != 0;
     if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
         return true;
     if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
